The demo keep-from lists can carry dates that make no sense for the inmate's current booking. An entry may be stamped later today than the moment the site is made, or earlier than the inmate was booked. This happens when the booking is from today or yesterday, and the North Annex entry that names a visitor is affected too. Entries made for a current booking should be dated no earlier than that booking and no later than the time of making the site. Entries whose date already fits should keep it, and the choice of inmates should not shift.

Two pieces of code decide when an entry of a current stay was added. The lambda addedDuring counts the days from p.booked to today, draws a day in that range, and then draws a time from 8:00 to 17:59. The North Annex entry does not draw anything: it is always dated two days ago at 15:40. Neither result is compared with the current time, and neither is compared with the time at which the inmate was actually booked.

The cause lies partly in Party. Its booked member is a QDate, and readInmates reads BOOKDATE as a date-time but keeps only .date(). Everything later can therefore reason only in whole days. When the draw picks today, nothing stops the drawn time from being later than now. When the draw picks the booking day, the time may precede the booking. The fixed entry does not look at booked at all, so an inmate booked yesterday gets an entry from the day before he arrived.

Take a site made on 2024-09-21 at 09:30 and an inmate booked on 2024-09-20 at 13:00. If the draw gives zero days back and 14:20, the present code writes 2024-09-21 14:20, almost five hours in the future. The fixed entry for the same inmate would be 2024-09-19 15:40, a day before the booking. Both values go into AddedOn, where anyone looking at the demo can see that they contradict the booking.

I want to keep the time of booking in Party and put the correction into one helper, withinStay, which both places use. A date that already lies between booking and now comes back untouched. Otherwise the helper keeps the time of day and moves to the nearest day of the stay. In the example, the drawn entry becomes 2024-09-20 14:20 and the fixed one becomes 2024-09-20 15:40. Simply clamping to the nearer bound would also be valid, but several entries would then carry exactly the booking time or exactly the time of making the site, which looks artificial.

Some stays are too short to contain the wanted time of day. With a booking on 2024-09-21 at 07:30 and the same 09:30 clock, 14:20 is too late today and yesterday's 14:20 precedes the booking. For that case I take the middle of the stay, here 08:30. If booked is invalid or not before now, there is no stay to fit into, so the helper only prevents a future date. The lambda already limits days to zero or more, so it tolerates such bookings today, and I do not want this to start throwing.

Drawing again until the date fits would be the other obvious approach, but it would use a varying number of values from dice. The dice sequence is fixed by its seed, and later choices in this step depend on it. Keeping the same three draws in addedDuring and correcting the result afterwards leaves the sequence where it is, so the same inmates are chosen as before.

Changing the type of booked affects whatever else reads it. Any comparison of two inmates' bookings, probably made where a pair is entered, still compiles, because QDateTime has the same ordering operators. It then also tells apart two bookings on the same day, which is what an entry concerning both needs. It still has to be checked whether BOOKDATE carries a time on every row. Where it is stored at midnight, the lower bound is the start of the booking day, and the result is no worse than now.

A test should put a fixed clock early in the morning, make the demo lists, and check that no AddedOn is later than that clock. It should also check that each entry written under a current booking number is not earlier than that booking's BOOKDATE. An inmate booked two hours before the clock covers the middle-of-stay case, and one booked long ago should keep the North Annex date of two days back at 15:40, provided the site is made after the booking by more than two days.

@@ -8,6 +8,9 @@
 // Apart from the one case made on purpose, no entry names a visitor of the
 // list's owner: the desk refuses those visitors, and the demo's visits must
 // not run into refusals by chance.
+//
+// An entry of a current stay is dated between the booking and the moment the
+// site is made, also when the inmate was booked only hours ago.
 
 #include "database/mksite/DemoKeepFrom.h"
 
@@ -27,7 +30,7 @@
 struct Party {
     QString vornid, last, first, middle;
     QString bookNo, facility, cellNo; // empty when not in jail
-    QDate booked;
+    QDateTime booked; // the moment, not only the day
 };
 
 QVariant text(const QString &s, int width)
@@ -44,8 +47,27 @@
     while (q.next())
         out << Party{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                      q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                     plat::Values::fromDb(q.value(7), plat::DataType::DateTime).toDateTime().date()};
+                     plat::Values::fromDb(q.value(7), plat::DataType::DateTime).toDateTime()};
     return out;
+}
+
+// `wanted` when it lies between the booking and `now`; otherwise the same time
+// of day on the nearest day of the stay or, when the stay is too short to hold
+// that time of day, the middle of the stay. Without a booking before `now`
+// there is no stay to fit into: the answer is only kept out of the future.
+QDateTime withinStay(const QDateTime &wanted, const QDateTime &booked, const QDateTime &now)
+{
+    if (!booked.isValid() || booked >= now) return std::min(wanted, now);
+    QDateTime at = wanted;
+    if (at < booked) {
+        at.setDate(booked.date());
+        if (at < booked) at = at.addDays(1);
+    }
+    if (at > now) {
+        at.setDate(now.date());
+        if (at > now) at = at.addDays(-1);
+    }
+    return at >= booked ? at : booked.addSecs(booked.secsTo(now) / 2);
 }
 
 // Persons of the index who were never booked and visit nobody.
@@ -142,9 +164,12 @@
         throw SiteError(QStringLiteral("The demo keep-from lists need the demo inmates, visitors and logins."));
 
     KeepFromWriter write(s, types, officers);
+    // Always the same number of draws: a date that does not fit is moved, not
+    // drawn again, so that the choices after it stay the same.
     auto addedDuring = [&](const Party &p) {
-        const int days = std::max<int>(0, int(p.booked.daysTo(today)));
-        return QDateTime(today.addDays(-dice.below(days + 1)), QTime(8 + dice.below(10), dice.below(60)));
+        const int days = std::max<int>(0, int(p.booked.date().daysTo(today)));
+        const QDateTime wanted(today.addDays(-dice.below(days + 1)), QTime(8 + dice.below(10), dice.below(60)));
+        return withinStay(wanted, p.booked, now);
     };
 
     // Inmates kept apart from other inmates, in both ways of adding.
@@ -201,7 +226,8 @@
     const Party visitor{v.value(2).toString(), v.value(3).toString(), v.value(4).toString(), v.value(5).toString()};
     for (const Party &inmate : inmates) {
         if (inmate.bookNo != bookNo) continue;
-        write.fromIndex(inmate, bookNo, visitor, QDateTime(today.addDays(-2), QTime(15, 40)), n++,
+        const QDateTime added = withinStay(QDateTime(today.addDays(-2), QTime(15, 40)), inmate.booked, now);
+        write.fromIndex(inmate, bookNo, visitor, added, n++,
                         QStringLiteral("Threatened the inmate by telephone; no contact."));
         break;
     }
